The recording tests cover one round from the default chord and stop there. They do not show that a cancelled second round keeps the chord chosen earlier, that a later chord replaces it, that a restart loads it, or that observers are told. They also leave open whether the previous shortcut is released, whether one modifier is enough, what happens to the conflict warning, and how Escape or an ordinary chord behaves in another application. Most of the scattered letter keys are unchecked as well. Please cover these cases, because users re-record shortcuts and would notice such regressions first.

The manager's behaviour looks sound to me. What is missing is evidence for the parts of recording that come after the first successful or cancelled round. The present checks mostly stop as soon as one press has had its effect, so a manager that falls back to the default on a second cancel, or that swallows keys for ever after Escape, could satisfy them. I want the new checks to catch that kind of error without changing the program.

I start with Escape. The present test ends by confirming that key code 11 is still registered and that the probe's `passed` list is empty. An empty list shows that Escape was swallowed, but it says nothing about the next key. If the monitor goes on swallowing after a cancel, the list is still empty. Pressing a bare "a" afterwards settles this, because key code 0 must then reach the probe. Pressing the default chord next must give one `toggleBar(deep: true)`, which shows that the registration is usable as well as present.

The test for a key without a modifier has a similar gap. It confirms that nothing reaches the probe and that nothing is stored, but it never finishes the recording. A round that looks active and can no longer accept a chord would pass. I let it end with "ctrl+k" and expect key code 40 with control alone. That also shows that the caps lock and fn flags from the earlier press do not leak into the result.

The test that records control, option and K already checks that the press does not toggle the bar. It does not check that the press stays out of the probe, although a recorded chord that also reaches the program's own windows would be an annoying fault. Adding `passed.empty()` there pins it. After the new chord has toggled the bar once, I press the old default. It must arrive at the probe as key code 11 and the number of bar calls must stay at one, so the old shortcut is really released.

For caps, fn, command and F5, the present lines look at the chord in memory, its display, its key equivalent and its mask. The stored value matters too, because it is what a later start reads. The key code is 96 and command is bit 20, which is 1048576, so the dictionary must hold exactly those two integers. If the extra bits were dropped only in memory, the current checks would pass and this one would fail.

Several tests need to press something and then run the loop until it is idle, so a small fixture helper for that pair keeps the new cases readable. I leave the existing separate calls alone. One of those tests depends on looking at the state between the press and the next loop turn, and folding the two together would destroy that check.

Each of the four modifiers should be enough by itself. A table with control, option, shift and command, each paired with K, expresses this directly. Recording is already active when the test starts, so the loop begins the next round at the end of each pass instead of at the top. That avoids relying on what a second `beginRecording` does during a round. I do not check the system-wide registration in this loop, since accepting a chord and having the system grant it are separate questions.

The multi-round test is the centre of the work. It records control, option and K, begins again, and cancels. With the present tests, a cancel that restores ⌥⇧⌘B is indistinguishable from one that restores the earlier choice, because the default is the only chord ever held before a cancel. In the new test the two outcomes differ: the display must read ⌃⌥K, the stored value must equal the one read before the cancel, and the registered key code must be 40.

The same test then records command, shift and Y. One registration must remain, with key code 16, and the first choice must now pass through to the probe as key code 40. Finally I construct a second `HotkeyManager` from the same environment. Its constructor is documented to load the stored chord, so comparing its chord with the current one stands in for a restart. I prefer this to repeating the dictionary comparison, because it exercises writing and reading together.

Observers deserve their own case, because the `changed()` signal is documented to fire after a published value changes. I record the display text on every firing and look at the last entry once the loop is idle. The expected texts are the default chord after Escape, the prompt after a new `beginRecording`, and ⌃⌥K after the chord. I deliberately do not count firings. Publishing two related fields separately would be legitimate, and an exact count would turn that detail into a requirement.

The fallback case currently builds the refusal inline: it unregisters, lets another application hold the default chord, registers again and runs the loop. A second test now needs the same state, so I move the setup into the fixture with the calls in the same order. The assertion that one global monitor exists stays in the test. I add that the registration is in conflict and has a message, and that after recording ⇧⌘Y the conflict is gone and the message is empty. I do not compare the wording, because it belongs to the page that shows it.

Escape in another application takes the global path, where the monitor can only observe. The new test begins from the refused state, brings Files to the front and presses Escape. Recording must end, nothing may be stored, and the single fallback monitor must remain. The reverse case matters as well: while the hot key is registered there is no global monitor, so ⇧⌘Y typed in Files must leave recording active. The same keys are then recorded once this program is in front again.

On the display side, one line checks that key code 46 is m, while the loop before it works through a table of letters. The remaining letter keys are scattered, so I replace that single line with a table of nine pairs that still includes 46. Code 31, for example, has no check of its own today and must now give o. I then sweep codes 0 to 127 and expect 26 letters in total, so an extra letter on some other key is caught. The sweep also compares `HotkeyManager::letter` with `HotkeyDisplay::letter`, since the menu and the glyph text should agree.

One thing I leave out on purpose is pressing the currently registered chord while recording. The simulated hot keys consume it before any monitor sees it, and what the manager's hot-key handler does during recording still has to be checked in its implementation. Escape combined with a modifier is left out for the same reason. The cases I do add rest on the documented contract or on behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -52,7 +52,25 @@
         else
             EXPECT_EQ(HotkeyDisplay::letter(code), letters[code]) << code;
     }
-    EXPECT_EQ(HotkeyDisplay::letter(46), 'm');
+    // The other nine letters lie apart, between digits and punctuation.
+    const struct {
+        std::uint16_t code;
+        char expected;
+    } scattered[] = {
+        {31, 'o'}, {32, 'u'}, {34, 'i'}, {35, 'p'}, {37, 'l'}, {38, 'j'}, {40, 'k'}, {45, 'n'}, {46, 'm'}};
+    for (const auto& key : scattered)
+        EXPECT_EQ(HotkeyDisplay::letter(key.code), key.expected) << key.code;
+
+    // With every letter found above, a total of 26 means that no other key has one. The manager's
+    // own lookup, which gives strings, must agree for each key.
+    int found = 0;
+    for (std::uint16_t code = 0; code < 128; ++code) {
+        const std::optional<char> shown = HotkeyDisplay::letter(code);
+        found += shown ? 1 : 0;
+        EXPECT_EQ(HotkeyManager::letter(code), shown ? std::optional<std::string>(std::string(1, *shown)) : std::nullopt)
+            << code;
+    }
+    EXPECT_EQ(found, 26);
     EXPECT_FALSE(HotkeyDisplay::letter(18)) << "digits have no letter";
 }
 
@@ -82,6 +100,23 @@
     // at(0) throws when nothing is registered, so the test fails instead of reading past the end.
     std::uint16_t registeredKeyCode() { return desktop.hotKeys().registrations().at(0).keyCode; }
 
+    /// For checks that do not look at the state before the next loop turn.
+    void pressAndSettle(const std::string& chord)
+    {
+        desktop.pressKeyChord(chord);
+        loop.runUntilIdle();
+    }
+
+    /// Gives up the default chord taken during setup, so that another application can hold it and
+    /// the next registration is refused. Recording goes on through both calls.
+    void refuseDefaultChord()
+    {
+        manager().unregisterHotkeys();
+        desktop.hotKeys().holdChord({11, cmdKey | optionKey | shiftKey, "com.example.snap", false});
+        manager().registerHotkeys();
+        loop.runUntilIdle();
+    }
+
     RecordingBarCommands bar{env};
     std::vector<std::uint16_t> passed;
 
@@ -101,6 +136,12 @@
     EXPECT_FALSE(defaults.has(SettingsKeys::deepHotkey.name));
     EXPECT_EQ(registeredKeyCode(), 11);
     EXPECT_TRUE(passed.empty());
+
+    // Keys reach the program again, and the shortcut still works.
+    pressAndSettle("a");
+    EXPECT_EQ(passed, (std::vector<std::uint16_t>{0}));
+    pressAndSettle("cmd+opt+shift+b");
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"toggleBar(deep: true)"}));
 }
 
 TEST_F(HotkeyRecordingTest, KeyWithoutModifierIsSwallowedAndRecordingGoesOn)
@@ -116,6 +157,11 @@
     EXPECT_EQ(manager().display(HotkeySlot::deep), "Press a new shortcut");
     EXPECT_TRUE(passed.empty());
     EXPECT_FALSE(defaults.has(SettingsKeys::deepHotkey.name));
+
+    // The same round still takes a chord, without anything left over from the swallowed keys.
+    pressAndSettle("ctrl+k");
+    EXPECT_FALSE(manager().recording());
+    EXPECT_EQ(manager().deepChord(), (HotkeyChord{40, ModifierFlags::control}));
 }
 
 TEST_F(HotkeyRecordingTest, ChordWithModifierIsStoredAndRegisteredOnTheNextTurn)
@@ -138,10 +184,16 @@
     EXPECT_TRUE(log.contains("state", "Carbon hotkey registered OK (⌃⌥K system-wide)"));
     // The press that was recorded must not also count as a use of the shortcut.
     EXPECT_TRUE(bar.calls.empty());
+    EXPECT_TRUE(passed.empty()) << "nor reach the program's windows";
 
     desktop.pressKeyChord("ctrl+opt+k");
     loop.runUntilIdle();
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"toggleBar(deep: true)"}));
+
+    // The chord it replaced is an ordinary key press again.
+    pressAndSettle("cmd+opt+shift+b");
+    EXPECT_EQ(passed, (std::vector<std::uint16_t>{11}));
+    EXPECT_EQ(bar.calls.size(), 1u);
 }
 
 TEST_F(HotkeyRecordingTest, OnlyTheFourModifiersAreRecordedAndKeysWithoutLetterShowTheirCode)
@@ -153,17 +205,81 @@
     EXPECT_EQ(manager().display(HotkeySlot::deep), "⌘#96");
     EXPECT_EQ(manager().keyEquivalent(HotkeySlot::deep), "");
     EXPECT_EQ(manager().modifierMask(HotkeySlot::deep), ModifierFlags::command);
+    // 1048576 is command alone.
+    EXPECT_EQ(defaults.object(SettingsKeys::deepHotkey.name),
+        PropertyValue(PropertyValue::Dictionary{{"keyCode", 96}, {"modifiers", 1048576}}));
+}
+
+TEST_F(HotkeyRecordingTest, AnyOneOfTheFourModifiersIsEnough)
+{
+    const struct {
+        const char* chord;
+        std::uint64_t flag;
+        const char* text;
+    } cases[] = {
+        {"ctrl+k", ModifierFlags::control, "⌃K"},
+        {"opt+k", ModifierFlags::option, "⌥K"},
+        {"shift+k", ModifierFlags::shift, "⇧K"},
+        {"cmd+k", ModifierFlags::command, "⌘K"},
+    };
+    for (const auto& c : cases) {
+        pressAndSettle(c.chord);
+        EXPECT_FALSE(manager().recording()) << c.chord;
+        EXPECT_EQ(manager().deepChord(), (HotkeyChord{40, c.flag})) << c.chord;
+        EXPECT_EQ(manager().display(HotkeySlot::deep), c.text);
+        // Setup began the first round; this begins the next one.
+        manager().beginRecording(HotkeySlot::deep);
+    }
+}
+
+TEST_F(HotkeyRecordingTest, LaterRoundsStartFromTheChosenChordAndTheLastChoiceIsLoadedAgain)
+{
+    pressAndSettle("ctrl+opt+k");
+    const auto stored = defaults.object(SettingsKeys::deepHotkey.name);
+
+    // Cancelling returns to the user's choice, not to the default chord.
+    manager().beginRecording(HotkeySlot::deep);
+    EXPECT_EQ(manager().display(HotkeySlot::deep), "Press a new shortcut");
+    pressAndSettle("escape");
+    EXPECT_EQ(manager().display(HotkeySlot::deep), "⌃⌥K");
+    EXPECT_EQ(defaults.object(SettingsKeys::deepHotkey.name), stored);
+    EXPECT_EQ(registeredKeyCode(), 40);
+
+    manager().beginRecording(HotkeySlot::deep);
+    pressAndSettle("cmd+shift+y");
+    EXPECT_EQ(manager().deepChord(), (HotkeyChord{16, ModifierFlags::command | ModifierFlags::shift}));
+    ASSERT_EQ(desktop.hotKeys().registrations().size(), 1u);
+    EXPECT_EQ(registeredKeyCode(), 16);
+    pressAndSettle("ctrl+opt+k");
+    EXPECT_EQ(passed, (std::vector<std::uint16_t>{40})) << "the first choice is released";
+
+    // A second manager reads the defaults as the next start of the program does.
+    const HotkeyManager reloaded{env};
+    EXPECT_EQ(reloaded.deepChord(), manager().deepChord());
+}
+
+TEST_F(HotkeyRecordingTest, ObserversSeeHowEachRoundBeginsAndEnds)
+{
+    // Only the last text counts: how often the signal fires on the way is left open.
+    std::vector<std::string> seen;
+    const Subscription watch
+        = manager().changed().connect([&] { seen.push_back(manager().display(HotkeySlot::deep)); });
+    pressAndSettle("escape");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "⌥⇧⌘B");
+    manager().beginRecording(HotkeySlot::deep);
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.back(), "Press a new shortcut");
+    pressAndSettle("ctrl+opt+k");
+    EXPECT_EQ(seen.back(), "⌃⌥K");
 }
 
 TEST_F(HotkeyRecordingTest, ChordTypedInAnotherApplicationIsRecordedThroughTheFallbackMonitor)
 {
-    // Gives up the default chord taken during setup, so that the other application can hold it and
-    // the next registration is refused. Recording goes on through both calls.
-    manager().unregisterHotkeys();
-    desktop.hotKeys().holdChord({11, cmdKey | optionKey | shiftKey, "com.example.snap", false});
-    manager().registerHotkeys();
-    loop.runUntilIdle();
+    refuseDefaultChord();
     ASSERT_EQ(desktop.input().globalMonitorCount(), 1u);
+    EXPECT_TRUE(manager().hasHotkeyConflict());
+    EXPECT_FALSE(manager().conflictMessage().empty());
     // With "Files" in front the local monitor gets nothing, which leaves the global one to record
     // the chord.
     desktop.activate("com.example.files");
@@ -175,6 +291,35 @@
     // the fallback monitor goes away.
     EXPECT_TRUE(manager().didRegisterCarbon());
     EXPECT_EQ(desktop.input().globalMonitorCount(), 0u);
+    EXPECT_FALSE(manager().hasHotkeyConflict());
+    EXPECT_EQ(manager().conflictMessage(), "");
+}
+
+TEST_F(HotkeyRecordingTest, EscapeInAnotherApplicationCancelsThroughTheFallbackMonitor)
+{
+    refuseDefaultChord();
+    desktop.activate("com.example.files");
+    pressAndSettle("escape");
+    EXPECT_FALSE(manager().recording());
+    EXPECT_EQ(manager().display(HotkeySlot::deep), "⌥⇧⌘B");
+    EXPECT_FALSE(defaults.has(SettingsKeys::deepHotkey.name));
+    // The chord is still held elsewhere, so the fallback monitor stays.
+    EXPECT_FALSE(manager().didRegisterCarbon());
+    EXPECT_EQ(desktop.input().globalMonitorCount(), 1u);
+}
+
+TEST_F(HotkeyRecordingTest, ChordTypedInAnotherApplicationIsIgnoredWhileTheHotKeyIsRegistered)
+{
+    // A granted registration needs no global monitor, so keys typed elsewhere are not seen.
+    desktop.activate("com.example.files");
+    ASSERT_EQ(desktop.input().globalMonitorCount(), 0u);
+    pressAndSettle("cmd+shift+y");
+    EXPECT_EQ(manager().recording(), HotkeySlot::deep);
+    EXPECT_FALSE(defaults.has(SettingsKeys::deepHotkey.name));
+
+    desktop.workspace().activateCurrentApplication(true);
+    pressAndSettle("cmd+shift+y");
+    EXPECT_EQ(manager().deepChord(), (HotkeyChord{16, ModifierFlags::command | ModifierFlags::shift}));
 }
 
 } // namespace
